The report text and LaTeX document benchmarks give their items per second for the full requested project size, even when the check refuses some of the items and no text is made for them. The rate is then too high, and nothing in the output shows it. Both should count just the items whose text was produced, and the result should say how many were refused, if there were any.

BM_ReportItemText walks over every column item and moves on with `continue` when `buildItemText` returns false. After the loop it still calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, which is the requested project size. BM_LatexDocument uses the same expression, although `writeLatexDocument` writes nothing for an item whose check fails. A refused item costs little more than its check, so it shortens the pass and still counts as a full item. Both effects push items per second up. The `MB` counter does drop, but nobody reading the output learns why.

Take a project of 20000 items of which 400 are refused, with a pass that takes half a second. The present lines report 40000 items per second and no remark. With the change, the count is 19600 per pass, the rate is 39200, and the label reads "400 items refused". When all 20000 items give a text, the count is 20000 as before, the rate is computed from the same number, and no label is set. I don't know that the mixed project contains a refused item today. The point is that a change to the mix or to the check must not quietly distort the rate.

For the report text the count is simple: I increment a counter right after the `continue`, and reset it at the start of each pass just as `bytes` is reset. For the LaTeX document the benchmark only sees what reaches its sink. LatexWriter promises the opening in one piece, each item's text in one piece, and the closing, so the number of `write` calls less two is the number of items written. CountingLatexSink can therefore count calls next to bytes. The sink is created anew in each pass, so its count never carries over. If the writer ever splits its pieces differently, this subtraction has to follow, and the comment in the sink says what it relies on.

I considered checking all items once before the timed loop and counting the computable ones. That would serve both benchmarks, but it repeats the check outside the measurement and counts what should be written instead of what was. Calling `SkipWithError` on the first refusal would be stricter, but it would throw away a measurement that is still useful once its count is right. Both benchmarks end with the same two statements for `MB` and the item count, so I put these into one small helper together with the label, and the two cannot drift apart.

The timed work stays the same apart from an integer increment per item or per `write` call, and the running number passed to `buildItemText` remains `i + 1`. Benchmarks have no assertions here, so the thing to verify by hand is a project with one item of zero width: the label should say that 1 item is refused, and both benchmarks should agree on the number. An unmodified project whose items all pass the check should show no label.

@@ -64,21 +64,33 @@
 }
 BENCHMARK(BM_ShortestNumber)->Arg(0)->Arg(1);
 
+// The work of a benchmark whose every pass wrote `bytes` of text for `items`
+// items. An item the check refuses has no text: it is not counted as
+// processed, and the label says how many such items the project has.
+void setWrittenWork(benchmark::State& state, std::size_t bytes, std::int64_t items) {
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * items);
+    const std::int64_t refused = state.range(0) - items;
+    if (refused > 0) state.SetLabel(std::to_string(refused) + " items refused");
+}
+
 void BM_ReportItemText(benchmark::State& state) {
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
     auto& [common, columns, catalogue, check] = project;
     tarvo::ReportLines lines;
     std::size_t bytes = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         bytes = 0;
+        items = 0;
         for (int i = 0; i < columns.Count(); ++i) {
             if (!tarvo::buildItemText(columns.Item(i), lines, i + 1, check)) continue;
+            ++items;
             for (const tarvo::ReportLine& line : lines)
                 bytes += line.size();
         }
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setWrittenWork(state, bytes, items);
 }
 BENCHMARK(BM_ReportItemText)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +98,15 @@
 public:
     std::int64_t write(std::string_view text) override {
         bytes += text.size();
+        ++pieces;
         return static_cast<std::int64_t>(text.size());
     }
+    // The items of a whole document: LatexWriter writes the opening, each
+    // item's text and the closing in one piece each.
+    [[nodiscard]] std::int64_t items() const { return pieces - 2; }
+
     std::size_t bytes = 0;
+    std::int64_t pieces = 0;
 };
 
 // The whole document: item texts, their pLaTeX characters and code page 932.
@@ -96,13 +114,14 @@
     tarvo::bench::MixedProject project(static_cast<int>(state.range(0)));
     tarvo::LatexWriter writer(project.check, tarvo::LatexLayout{}, "\\documentclass[a4j]{jarticle}\n");
     std::size_t bytes = 0;
+    std::int64_t items = 0;
     for (auto _ : state) {
         CountingLatexSink sink;
         writer.writeLatexDocument(project.columns, sink);
         bytes = sink.bytes;
+        items = sink.items();
     }
-    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setWrittenWork(state, bytes, items);
 }
 BENCHMARK(BM_LatexDocument)->Arg(20000)->Unit(benchmark::kMillisecond);
 
